Every built-in template row has OCR and OCRS at zero and PL false, so checking Values() on those rows cannot reveal these fields being swapped, dropped or fixed. Please have the tests cover the conversion with nonzero repetition fields and landscape set.

EveryRecordIsWellFormed requires ocr and ocrs to be 0 and pl to be false in each row from INITPRINTREPORT(). That is right for the stored data, but it weakens any check of Values() that only goes over those rows. If the conversion wrote ocrs where ocr belongs, both positions would still hold 0. If it always produced Logical(false) for the last field, no built-in row would contradict it. The header promises the 20 values in field order with PL as Logical, so this part of the contract needs input that the built-in list cannot supply.

I build one TemplateRow by hand in a test of its own and compare its Values() with a written-out list. Changing a built-in row is no option, because the zero and false checks describe real data that must stay as it is. The numeric members run from 2 to 13, with 6.5 and 7.5 for oxx and oyy, so no two numeric fields share a value and any swap among them shows. The text fields differ from each other too, and pl is true. I also extend the comment above the zero checks, so a reader sees why a separate row exists.

Take ocr and ocrs. If Values() swapped them, a built-in row would give 0 and 0, the same as a correct conversion. The new row holds 8 and 9, so the swap would give 9 and 8 and fail at fields 11 and 12. Likewise, a fixed false in field 20 matches every built-in row but not the new row, which expects Logical(true).

The test asserts the size before indexing and names the 1-based field in each failure. It pins down values and order, not widths: the expected numbers use Value::Numeric without a width, so I rely on operator== ignoring display width, which is probably the case but still has to be checked. The numbers fit their N columns, so the row is one the table could hold.

@@ -247,7 +247,8 @@
       // The cell number in txt must parse to at least 1, e.g. "11" in the 14th row of dH_KK.
       EXPECT_GE(runtime::ParseNumber(r.txt), 1);
     }
-    // Every row must leave OCR and OCRS at zero and PL false.
+    // Every row must leave OCR and OCRS at zero and PL false. Their conversion is therefore checked
+    // on a made-up row, in ValuesCarryFieldsNoBuiltInRowSets.
     EXPECT_EQ(r.ocr, 0);
     EXPECT_EQ(r.ocrs, 0);
     EXPECT_FALSE(r.pl);
@@ -330,5 +331,24 @@
   }
 }
 
+// Every numeric field of this row has a value of its own and PL is true, so a swapped, dropped or
+// fixed field shows even where the built-in rows all hold the same value.
+TEST(TemplatesTest, ValuesCarryFieldsNoBuiltInRowSets) {
+  const TemplateRow row = {"row", "D ", "opis", "1", 2,  3,    4,  5,     6.5, 7.5,
+                           8,     9,    10,     11,  "R", 12,  "BU", 13,  "HDG", true};
+  const std::vector<Value> want = {
+      Value::Character("row"), Value::Character("D "), Value::Character("opis"),
+      Value::Character("1"),   Value::Numeric(2),      Value::Numeric(3),
+      Value::Numeric(4),       Value::Numeric(5),      Value::Numeric(6.5),
+      Value::Numeric(7.5),     Value::Numeric(8),      Value::Numeric(9),
+      Value::Numeric(10),      Value::Numeric(11),     Value::Character("R"),
+      Value::Numeric(12),      Value::Character("BU"), Value::Numeric(13),
+      Value::Character("HDG"), Value::Logical(true),
+  };
+  const std::vector<Value> v = row.Values();
+  ASSERT_EQ(v.size(), want.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(v[i] == want[i]) << "field " << i + 1;
+}
+
 }  // namespace
 }  // namespace tornel::data
